The set-up in the installation tests is harder to follow than the checks it serves. The first-start test on a USB key marks "no drive" with a dash in the list of the key's files, and that dash also ends up as a file on disk. The same slot installs the drives and the application folder by hand and undoes both in a separate guard. File-creating loops and the cmake call are written out more than once. Please simplify this set-up so that each slot reads as its scenario, with the same checks and the same restoration after a failed check.

The slot premierDemarrageCles does three jobs before it reaches its first check. It fills the application folder, builds a USB key, and swaps two pieces of global state: the drive source and the application path. The checks themselves are short, but a reader has to get through all of this before learning what the row is about. The aim is to give each of these jobs a name and leave the scenario in the slot.

The most awkward part is the "-" value in the cle column. The column otherwise holds the names of files on the key, and the slot compares the whole list with QStringList{"-"} to decide whether a drive is listed. The loop that fills the key does not know about this convention. It treats "-" as a file name like any other.

The row "journal et sauvegarde seuls" shows the effect. Today its cle value is {"-"}, so source.liste stays empty. The slot still creates the folder cle, and because "-" does not end with .MDB, creerFichier writes a file called "-" into it. Nothing lists that folder as a drive, so the row probably passes for the right reason, but the leftover file is only an accident of the encoding.

I replace the convention with a boolean column, branchee, which says whether the key is listed as the one removable drive. For that row the values become false and an empty list, so the list of drives stays empty and no cle folder is made. For "clé sans base" the values are true and {"notes.txt"}. The start-up then sees one drive at racine/cle, removable and not a floppy, holding the same plain file as before.

I considered keeping one column and letting an empty list mean that no drive is present. That would remove the dash too, but an empty key and a missing key are different situations. According to the contract of the drive search, a removable drive without a database is an error, while having no drive is not. A table that could not express an empty key would invite the next person to invent another marker, so a separate boolean is the better choice.

The second job is the global state. The slot calls definirSourceLecteurs inside the capture of a qScopeGuard, sets the application path on a later line, and undoes both in the guard's lambda, together with a call to PreparerDossierApplication(false, false, {}). The installation and the restoration belong together, but the reader has to pair them up by eye. The Lecteurs object that is installed knows nothing about its own registration.

I turn Lecteurs into DemarrageTest, which registers itself and sets the application folder in its constructor, then puts everything back in its destructor. This is the pattern BoiteMessageTest already follows in the test support: it installs itself when constructed and restores the standard box when destroyed. A destructor runs on an early return from a failed QVERIFY or QCOMPARE just as the guard does, so that protection is kept.

The destructor makes the same three calls in the same order as the lambda: the previous source, the empty path, then PreparerDossierApplication with both flags false. That last call looks odd without context. The slot's own call with true and false arms the folder check that the start-up makes after the USB keys, and I expect the call with false to be what disarms it for later slots. I therefore say so in the comment beside it. I also disable copying, because a copy would restore the state a second time.

Lifetimes deserve care. Today the guard is declared before the message box and the window, so it runs after both are destroyed. I declare demarrage in the same position, ahead of boite, which preserves that order. The temporary folder racine comes earlier still and therefore outlives the object that refers to paths inside it. One detail does move: the source is now registered before the key's files are written. No window exists at that point, so no start-up can ask for the drives in between.

The third job is creating files. The loop over a list of names that calls creerFichier for each one appears for fichiers in this slot, and twice more in programmeConversion for executables and autres. The three loops differ only in the folder and in the executable flag. A creerFichiers function that takes the folder, the names and that flag covers them. For relative names, joining with a slash gives the same path as QTemporaryDir::filePath, so bin/corvane-jet still lands under the prefix.

Filling a key is a different operation, because a name ending in .MDB must become a real database with the sales schema. I keep that in its own function, creerCle, instead of adding the rule to creerFichiers. Merging them would be wrong for the application folder: the row that puts MAINTEN.MDB there relies on it being a plain file, and a shared rule would silently turn it into a sales database. With DACORVANE.MDB on the key, creerCle calls creerBase exactly as the loop does today.

The last repetition is the cmake call in installation and optionsDeConstruction. I move only the program into executerCmake and let it return the Execution. It would be tempting to move the QVERIFY2 on e.statut there as well, but a QVERIFY2 inside a helper returns from the helper and not from the slot. The slot would carry on and look for bin/corvane or compile_commands.json after a failed run, burying the real cause. With the check left in each slot, cmake's error text stays the failure message and the slot stops there.

The same limit applies to the QVERIFY in creerCle, as it already does in creerFichier: a failure is recorded against the slot, but the slot continues. That is acceptable for set-up, since the test still fails. Making every helper return a status would add more branching to the slots than this work takes away, so I leave that convention alone.

No new case is needed, because the existing rows already pin what matters. The key with the database must still start without a message and give Adodc2 a record set. The key without one must still produce its two messages in order, and the row without a drive only the message about the empty folder. The conversion rows must still tell an executable file from a plain one, which depends on the flag being passed for executables and omitted for autres. If any of these rows changed its result, the fault would lie in the helpers and not in the program.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// The drives the start-up sees.
-struct Lecteurs : Maintenance::SourceLecteurs
-{
-    // Drives the start-up sees, set per test through Maintenance::definirSourceLecteurs.
+// What the start-up finds around it, for this object's lifetime: `dossier` as the application
+// folder, and the drives of `liste` in place of the machine's.
+struct DemarrageTest : Maintenance::SourceLecteurs
+{
+    explicit DemarrageTest(const QString &dossier) : m_avant(Maintenance::definirSourceLecteurs(this))
+    {
+        Plateforme::definirCheminApplication(dossier);
+    }
+    // Runs on any exit of the slot, even a failed check. The last call disarms the folder check
+    // that PreparerDossierApplication may have left for the start-up.
+    ~DemarrageTest() override
+    {
+        Maintenance::definirSourceLecteurs(m_avant);
+        Plateforme::definirCheminApplication({});
+        Installation::PreparerDossierApplication(false, false, {});
+    }
     std::vector<Maintenance::Lecteur> liste;
     std::vector<Maintenance::Lecteur> lecteurs() override { return liste; }
+
+private:
+    Q_DISABLE_COPY(DemarrageTest)
+    Maintenance::SourceLecteurs *m_avant;
 };
 
 // Creates the parent folders, then a file holding a shell shebang, so a file made executable can
@@ -33,6 +49,33 @@
     // TrouverProgrammeConversion must pass over.
     if (executable)
         QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser));
+}
+
+// The same for each of `noms`, relative to `dossier`.
+void creerFichiers(const QString &dossier, const QStringList &noms, bool executable = false)
+{
+    for (const QString &nom : noms)
+        creerFichier(dossier + '/' + nom, executable);
+}
+
+// Fills the root folder of a USB key: names ending in .MDB become databases with the sales
+// schema; others are plain files.
+void creerCle(const QString &dossier, const QStringList &noms)
+{
+    QVERIFY(QDir().mkpath(dossier));
+    for (const QString &nom : noms) {
+        if (nom.endsWith(".MDB"))
+            TestSupport::creerBase(dossier + '/' + nom, TestSupport::schemaVentes());
+        else
+            creerFichier(dossier + '/' + nom);
+    }
+}
+
+// Runs the cmake of this build (CORVANE_CMAKE, a compile-time path). The slot checks the status
+// itself, so that a failure ends the slot.
+TestSupport::Execution executerCmake(const QStringList &arguments)
+{
+    return TestSupport::executer(QStringLiteral(CORVANE_CMAKE), arguments);
 }
 
 } // namespace
@@ -88,49 +131,38 @@
     void premierDemarrageCles_data()
     {
         QTest::addColumn<QStringList>("fichiers");   // in the folder before the start
-        QTest::addColumn<QStringList>("cle");        // on the one removable drive; "-": no drive
+        QTest::addColumn<bool>("branchee");          // the key is there, as the one removable drive
+        QTest::addColumn<QStringList>("cle");        // on the key
         QTest::addColumn<QStringList>("messages");   // a part of each message shown, in order
         // Text of the last message when the folder still has no database.
         const QString vide =
             QStringLiteral("Le dossier de Corvane ne contient ni configuration ni base de données");
         // A key holding the database: the start shows no message at all.
-        QTest::newRow("clé avec la base") << QStringList{} << QStringList{"DACORVANE.MDB"} << QStringList{};
-        QTest::newRow("clé sans base") << QStringList{} << QStringList{"notes.txt"}
+        QTest::newRow("clé avec la base")
+            << QStringList{} << true << QStringList{"DACORVANE.MDB"} << QStringList{};
+        QTest::newRow("clé sans base") << QStringList{} << true << QStringList{"notes.txt"}
                                        << QStringList{QStringLiteral("Aucune base de données"), vide};
         // These three files, with no drive, still leave the folder counted as empty: only its
         // message is shown.
         QTest::newRow("journal et sauvegarde seuls")
-            << QStringList{"MAINTEN.MDB", "OLDK7.BAK", "sous/velmara.ini"} << QStringList{"-"}
+            << QStringList{"MAINTEN.MDB", "OLDK7.BAK", "sous/velmara.ini"} << false << QStringList{}
             << QStringList{vide};
     }
     void premierDemarrageCles()
     {
         QFETCH(QStringList, fichiers);
+        QFETCH(bool, branchee);
         QFETCH(QStringList, cle);
         QFETCH(QStringList, messages);
         QTemporaryDir racine;
         const QString dossier = racine.filePath("share/Corvane");
-        for (const QString &f : fichiers)
-            creerFichier(dossier + '/' + f);
-        Lecteurs source;
-        // "-" means no drive is listed, though the folder cle is still created below.
-        if (cle != QStringList{"-"})
-            source.liste = {{racine.filePath("cle"), true, false}};
-        QVERIFY(QDir().mkpath(racine.filePath("cle")));
-        // Names ending in .MDB become databases with the sales schema; others are plain files.
-        for (const QString &f : cle)
-            if (f.endsWith(".MDB"))
-                TestSupport::creerBase(racine.filePath("cle/" + f), TestSupport::schemaVentes());
-            else
-                creerFichier(racine.filePath("cle/" + f));
-        // Runs on any exit of the slot, even a failed check, putting back the previous drive
-        // source and clearing the application path for later slots.
-        const auto retablir = qScopeGuard([avant = Maintenance::definirSourceLecteurs(&source)] {
-            Maintenance::definirSourceLecteurs(avant);
-            Plateforme::definirCheminApplication({});
-            Installation::PreparerDossierApplication(false, false, {});
-        });
-        Plateforme::definirCheminApplication(dossier);
+        creerFichiers(dossier, fichiers);
+        // Declared before the message box and the window, to outlive both.
+        DemarrageTest demarrage(dossier);
+        if (branchee) {
+            creerCle(racine.filePath("cle"), cle);
+            demarrage.liste = {{racine.filePath("cle"), true, false}};
+        }
         TestSupport::BoiteMessageTest boite;
         // No value means the start goes on to the window.
         QCOMPARE(Installation::PreparerDossierApplication(true, false, dossier).value_or(-1), -1);
@@ -180,10 +212,8 @@
         QFETCH(QString, relatif);
         QFETCH(QString, attendu);
         QTemporaryDir prefixe;
-        for (const QString &f : executables)
-            creerFichier(prefixe.filePath(f), true);
-        for (const QString &f : autres)
-            creerFichier(prefixe.filePath(f));
+        creerFichiers(prefixe.path(), executables, true);
+        creerFichiers(prefixe.path(), autres);
         QCOMPARE(Jet::TrouverProgrammeConversion(prefixe.filePath("bin"), relatif), prefixe.filePath(attendu));
     }
 
@@ -191,9 +221,9 @@
     void installation()
     {
         QTemporaryDir prefixe;
-        // CORVANE_CMAKE and CORVANE_ARBRE are compile-time paths of cmake and the build tree.
-        const TestSupport::Execution e = TestSupport::executer(
-            QStringLiteral(CORVANE_CMAKE), {"--install", QStringLiteral(CORVANE_ARBRE), "--prefix", prefixe.path()});
+        // CORVANE_ARBRE is the compile-time path of the build tree.
+        const TestSupport::Execution e =
+            executerCmake({"--install", QStringLiteral(CORVANE_ARBRE), "--prefix", prefixe.path()});
         QVERIFY2(e.statut == 0, qPrintable(e.erreurs));
         for (const char *f : {"bin/corvane", "share/corvane/corvane.sql", "share/corvane/maintenance.sql"})
             QVERIFY2(QFileInfo(prefixe.filePath(f)).isFile(), f);
@@ -205,10 +235,9 @@
         QTemporaryDir arbre;
         // Only configures a new tree with tests, bench and the Jet converter off, in Release, then
         // reads the compile_commands.json left in it.
-        const TestSupport::Execution e = TestSupport::executer(
-            QStringLiteral(CORVANE_CMAKE),
-            {"-S", CORVANE_SOURCES, "-B", arbre.path(), "-DCORVANE_BUILD_TESTS=OFF", "-DCORVANE_BUILD_BENCH=OFF",
-             "-DCORVANE_JET=OFF", "-DCMAKE_BUILD_TYPE=Release"});
+        const TestSupport::Execution e =
+            executerCmake({"-S", CORVANE_SOURCES, "-B", arbre.path(), "-DCORVANE_BUILD_TESTS=OFF",
+                           "-DCORVANE_BUILD_BENCH=OFF", "-DCORVANE_JET=OFF", "-DCMAKE_BUILD_TYPE=Release"});
         QVERIFY2(e.statut == 0, qPrintable(e.erreurs));
         QFile f(arbre.filePath("compile_commands.json"));
         QVERIFY(f.open(QIODevice::ReadOnly));
